The receive tests check most received lines only through the newest record or a count, so a wrong text in a middle record, or a forwarding display shown twice, can go unnoticed. There is also no case that follows a recorded line over more than two reads, or one read that ends a line and begins the next. Please make the line-cutting test check the text and order of all its line records, and the forwarding test check its complete list of displays after clearing. Add a case for those read boundaries. Keep what is already verified.

The line-cutting test ends with `lineRecords().back().payload` being "TWO", a quiet period, and checks that the link is still up. `back()` says what came last, but nothing about the records before it. `waitForLineRecords(count)` does not close that gap, because its predicate is `size() >= count`, so it is content with any records that bring the total far enough. The wait for the fourth record shows the weakness: it proves that one more record arrived, not what it says.

Take the line with the name One, which is the fourth record. If a cutting mistake produced "EP UA 1 SETTINGS DISPLAY_NAME ON", the total would still reach 4, then 5, and the last payload would still be "TWO", so those lines would pass. When the whole list is compared, the fourth entry has to be "EP UA 1 SETTINGS DISPLAY_NAME ONE", and the same mistake fails with both lists printed side by side. The list also fixes the total at five and the order, which `back()` cannot do.

The forwarding test has the same shape at its end. It waits for at least four displays, advances the clock by 4 seconds, sees no new record, and looks at `displays().back()`. If clearing the forwarding showed the name twice in quick succession, the displays would be "DISPLAY_NAME DESK", "DISABLE DESK", "ENABLE 300", "DISABLE DESK", "DISABLE DESK". The fifth could arrive before the quiet period starts counting, and `back()` would still equal "DISABLE DESK". Comparing with the four expected entries rejects that. It also contains the present check, since the last expected entry is the same text, so nothing is lost by putting the list in its place.

For the line records I want a small helper in the fixture that returns the `originCmd` of each one in order. Comparing whole `CapturedRecord` values would be stricter, but each expected value then needs eight fields, and most of them say nothing about where a line was cut. The carried line is exactly what the cutting decides, so a list of strings is both readable and sufficient. The helper builds on `lineRecords()`, so it uses the same rule for which records count, and the existing checks on individual fields stay as they are.

The read boundaries deserve a test of their own. A tail that is kept across one read may still be lost or overwritten across the next, and only a read holding neither the head nor the end of a line shows that. I send one name line in four pieces, then a line whose "\r\n" arrives by itself, then two lines in three pieces where the middle piece finishes Left and starts Right. That last case checks that the rest of a read is kept after a line has been taken out of it.

For the four pieces "EP UA 1 ", "SETTINGS DISP", "LAY_NAME Three" and " Cuts\r\n", the expected text is "EP UA 1 SETTINGS DISPLAY_NAME THREE CUTS", upper-cased as in the records of the other tests. Each name in the test is different on purpose: `updateDisplayName` reports a change only when something new was stored, so a repeated name would probably make no record and the wait would run out.

`FakeBox::sendChunks` writes each piece separately with a gap, and 50 ms is comfortably longer than the 20 ms poll period in the fixture's timings. On a slow machine two pieces may still end up in one read. That makes the test exercise less, but the expected records are the same, so it does not become flaky. I wait for the records of each group before sending the next, which keeps the groups from running into each other.

The new test compares the list only after `noRecordFor(QUIET)`, so a late extra record is caught too, and it ends by checking that the link is up on its first connection. The line-cutting list likewise belongs after the quiet period already there. These expectations rest on the current behaviour of the receive code, so no program code has to change with them.

@@ -28,6 +28,13 @@
         return parsed;
     }
     std::vector<CapturedRecord> lineRecords() const { return lineRecords(m_listener.records()); }
+    // The lines those records carry, in order.
+    std::vector<std::string> lineTexts() const {
+        std::vector<std::string> texts;
+        for (const CapturedRecord& record : lineRecords())
+            texts.push_back(record.originCmd);
+        return texts;
+    }
     bool waitForLineRecords(size_t count) {
         return m_listener.waitFor([&](const auto& all) { return lineRecords(all).size() >= count; }, SOON);
     }
@@ -61,6 +68,11 @@
     ASSERT_TRUE(waitForLineRecords(5));
     EXPECT_EQ(lineRecords().back().payload, "TWO");
     EXPECT_TRUE(noRecordFor(QUIET));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"EP UA 1 SETTINGS DISPLAY_NAME FRONT DESK",
+                                                     "EP UA 1 NOTIFICATION STATE_CHANGE PL 2;INCOMING:200:0:0",
+                                                     "XEP UA 1 SETTINGS DISPLAY_NAME LOBBY",
+                                                     "EP UA 1 SETTINGS DISPLAY_NAME ONE",
+                                                     "EP UA 1 SETTINGS DISPLAY_NAME TWO"}));
     EXPECT_TRUE(m_device->isConnected());
     EXPECT_EQ(box.connectionCount(), 1);
 }
@@ -106,6 +118,29 @@
     EXPECT_EQ(std::count_if(outLines.begin(), outLines.end(),
                             [](const auto& line) { return line.rfind("Dropped ", 0) == 0; }),
               1);
+    EXPECT_TRUE(m_device->isConnected());
+    EXPECT_EQ(box.connectionCount(), 1);
+}
+
+// A line makes one record with its whole text when it comes in many reads, when its line end
+// comes alone, and when one read ends a line and begins the next.
+TEST_F(Receive, LinesInManyReadsMakeOneRecordEach) {
+    FakeBox box(quietBox());
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn(box));
+
+    // The two reads in the middle hold neither the head nor the end of the line.
+    box.sendChunks({"EP UA 1 ", "SETTINGS DISP", "LAY_NAME Three", " Cuts\r\n"}, 50ms);
+    ASSERT_TRUE(waitForLineRecords(1));
+    box.sendChunks({"EP UA 1 SETTINGS DISPLAY_NAME Late End", "\r\n"}, 50ms);
+    ASSERT_TRUE(waitForLineRecords(2));
+    box.sendChunks({"EP UA 1 SETTINGS DISPLAY", "_NAME Left\r\nEP UA 1 SETT", "INGS DISPLAY_NAME Right\r\n"},
+                   50ms);
+    ASSERT_TRUE(waitForLineRecords(4));
+    EXPECT_TRUE(noRecordFor(QUIET));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"EP UA 1 SETTINGS DISPLAY_NAME THREE CUTS",
+                                                     "EP UA 1 SETTINGS DISPLAY_NAME LATE END",
+                                                     "EP UA 1 SETTINGS DISPLAY_NAME LEFT",
+                                                     "EP UA 1 SETTINGS DISPLAY_NAME RIGHT"}));
     EXPECT_TRUE(m_device->isConnected());
     EXPECT_EQ(box.connectionCount(), 1);
 }
@@ -142,7 +177,9 @@
     ASSERT_TRUE(waitForDisplays(4));
     m_clock.advanceSeconds(4);
     EXPECT_TRUE(noRecordFor(QUIET));
-    EXPECT_EQ(displays().back(), "DISABLE DESK");
+    // Clearing added the name once and nothing else.
+    EXPECT_EQ(displays(), (std::vector<std::string>{"DISPLAY_NAME DESK", "DISABLE DESK", "ENABLE 300",
+                                                    "DISABLE DESK"}));
 }
 
 // A keep-alive goes out 15 s after the connect, led by the registration query until the box
